The LeadingInteger overload for Latin-1 bytes reads a whole number at the start of a line without making a text of that line, but it does so only for plain decimal numbers of at most nine digits. A ten-digit number, or one written with "&H" or "&O", still has the line converted first. Please extend the direct reading to decimal whole numbers of up to fifteen digits, and to unsigned "&H" and "&O" numbers of up to eight digits. Results must stay as they are, including nullopt for values that do not fit 32 bits.

The byte overload of LeadingInteger exists so that a table line can be read without making a text of it. It skips blanks, takes an optional sign, and accumulates decimal digits into a qint32. The loop stops after nine digits, because a tenth could overflow that type. The comment at the top says what this leaves out: a decimal point, an exponent, "&H", and ten digits or more all go to ReadNumber.

Two of those exclusions are not really about difficulty. A ten-digit whole number is as simple as a nine-digit one, and only the width of the accumulator stands in the way. A "&H" or "&O" number is also a plain whole number, with a different base. A decimal point or an exponent is another matter, because those need floating-point reading and rounding to even, which ReadNumber and RoundToInt32 already do. I leave those with them.

For the decimal case I widen value to qint64 and raise the limit to fifteen digits. qint64 could hold more, but fifteen is the right limit because the result must agree with the path through ReadNumber, which returns a double. Every whole number of fifteen digits is exact in a double, so both paths judge the same value. From sixteen digits on, a double may already be rounded, and I prefer to keep such input on the existing path.

A wider accumulator means the value can now exceed the return type, so the final return needs a range check. RoundToInt32 could do it, but that would convert an integer to a double and round it for each ordinary line. A small integer comparison against the qint32 limits gives the same answer, since RoundToInt32 accepts exactly -2147483648 to 2147483647. The sign has to be applied before the check, otherwise -2147483648 would be refused although it fits.

The "&H" and "&O" forms get their own branch before the sign is read. The ReadNumber contract describes them as an alternative to the signed decimal form, so "-&H1F" is not an ordinary negative number. Since the new branch looks only at an unsigned "&", the signed spelling still reaches the later test for '&' and is handled as it is today. The contract also allows either case for the letter and the digits, and blanks anywhere, so the branch skips blanks after "&", after the letter and between digits. Eight digits are enough there, because eight hexadecimal digits already fill 32 bits. If no digit follows, the letter is something else, or a ninth digit appears, the line goes to the text overload from its start.

Take "2147483647,X" as an example. Today the loop collects 214748364 and stops at nine digits. The next character is '7', so ends is false and the number goes to ReadNumber. With the wider loop all ten digits are read, the next character is ',', and 2147483647 passes the range check. The result is the same value, but no text is made. "2147483648,X" is also read directly and gives nullopt, as the 32-bit limit requires.

For "&H1F=X", the present code finds no decimal digit and sees '&', so ReadNumber supplies 31. The new branch takes base 16, reads 1 and F, stops at '=' and returns 31 itself. "&HFFFFFFFF" becomes 4294967295, which is outside the range and gives nullopt. It must not wrap to -1, because the contract calls these numbers non-negative.

The best test compares the two overloads on the same inputs, since they promise the same result. It should cover both 32-bit limits and their outer neighbours, fifteen and sixteen digits, leading zeros, and blanks between digits. For the other bases it should cover lower case, "&H" without digits, "&O18" (which stops after the 1), eight and nine digits, and a sign before "&". The comment that lists what goes to ReadNumber also has to change, because its "&H" and "ten digits or more" would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace celvio {
 
@@ -156,11 +157,37 @@
     return value;
 }
 
+namespace {
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for any other
+// character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 16;
+}
+
+// The whole number as qint32, or nullopt outside its range, as RoundToInt32 decides it.
+std::optional<qint32> WithinInt32(qint64 value)
+{
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(value);
+}
+
+}  // namespace
+
 std::optional<qint32> LeadingInteger(QByteArrayView latin1)
 {
     // The lines of a TAC table nearly all begin with a short whole number followed by
-    // "," or "=": read those here, without making a text of the line. Anything else
-    // (a decimal point, an exponent, "&H", ten digits or more) goes to ReadNumber.
+    // "," or "=": read those here, without making a text of the line, and with them whole
+    // numbers of up to fifteen digits and "&H" or "&O" with up to eight. Anything else
+    // (a decimal point, an exponent, a sign before "&", more digits) goes to ReadNumber.
     const qsizetype size = latin1.size();
     qsizetype i = 0;
     // Blanks are also skipped after the sign and between digits, by the loop's increment, so "- 1
@@ -171,22 +198,41 @@
     };
     const auto isDigit = [&](qsizetype k) { return k < size && latin1[k] >= '0' && latin1[k] <= '9'; };
     skipBlanks();
+    if (i < size && latin1[i] == '&') {
+        ++i;
+        skipBlanks();
+        const char mark = i < size ? latin1[i] : '\0';
+        const int base = mark == 'H' || mark == 'h' ? 16 : mark == 'O' || mark == 'o' ? 8 : 0;
+        if (base != 0) {
+            ++i;
+            skipBlanks();
+        }
+        // With base 0 no character is a digit, so an unknown mark goes to ReadNumber.
+        const auto isBaseDigit = [&](qsizetype k) { return k < size && DigitValue(latin1[k]) < base; };
+        qint64 value = 0;
+        int digits = 0;
+        for (; isBaseDigit(i) && digits < 8; ++i, skipBlanks(), ++digits)
+            value = value * base + DigitValue(latin1[i]);
+        if (digits > 0 && !isBaseDigit(i))
+            return WithinInt32(value);
+        return LeadingInteger(QString::fromLatin1(latin1));
+    }
     bool negative = false;
     if (i < size && (latin1[i] == '+' || latin1[i] == '-')) {
         negative = latin1[i] == '-';
         ++i;
         skipBlanks();
     }
-    qint32 value = 0;
+    qint64 value = 0;
     int digits = 0;
-    // At most nine digits are read, so the value stays below 1,000,000,000 and cannot overflow
-    // qint32.
-    for (; isDigit(i) && digits < 9; ++i, skipBlanks(), ++digits)
+    // At most fifteen digits are read: a double holds such a value exactly, so the result is the
+    // one ReadNumber leads to.
+    for (; isDigit(i) && digits < 15; ++i, skipBlanks(), ++digits)
         value = value * 10 + (latin1[i] - '0');
     const char next = i < size ? latin1[i] : '\0';
     const bool ends = !isDigit(i) && next != '.' && next != 'E' && next != 'e' && next != 'D' && next != 'd';
     if (digits > 0 && ends)
-        return negative ? -value : value;
+        return WithinInt32(negative ? -value : value);
     // No digits, with no '.' or '&' next, reads as 0, as for "" or "X".
     if (digits == 0 && next != '.' && next != '&')
         return 0;
